The tests for SDL text input leave much of the path from SDL to the service unchecked. One test walks through editing, long editing, commit and key events, so a failed translation hides the rest. Only a plain commit is ever pumped through the window. Please give each kind of event its own test. Also cover long editing text beyond the short form's buffer, the UTF-8 kept with a commit, and compositions through the pump: their order with commits, their loss while text input is off, and the committed text that dialogs take. Existing checks should stay.

EventsMapToTheService is one test that does four jobs. It translates an SDL_TEXTEDITING event, an SDL_TEXTEDITING_EXT event, an SDL_TEXTINPUT event and an SDL_KEYDOWN event, and it reuses the same `e` and the same `out` for all of them. The translations that should succeed are guarded by ASSERT_TRUE, which leaves the test function on failure. If the short editing form stops translating, the long form, the commit and the key event are not examined at all, and the report says nothing about them.

The shared `out` is a smaller problem of the same kind. Before the commit is translated, `out` already holds the composition from the long form. A field that the translator forgets to set would then carry a value from the previous event, and a reader of a failure would have to work out which event the value came from. A fresh `out` for each kind of event removes that doubt.

The pump side is thinner still. TextInputFollowsTheServiceSwitch builds one SDL_TEXTINPUT event with the text "a", pushes it while text input is on and expects one event, then pushes it again while text input is off and expects none. No composition goes through the pump there, although a desktop input method sends mostly compositions. A pump that ignored SDL_TEXTEDITING, or that let it through while text input is off, would pass this test.

I split the translation test by event kind: editing, long editing, commit, and events that are not text. The checks that exist today move into the matching test with their values intact, including the ones on DefaultTextAttributes, which stay with the editing test because they use its translated text. The old test name disappears, so anyone who filters on EventsMapToTheService has to use the new names.

I considered one table of cases, as the focus test does with its `Case` struct. That works when every row has the same shape, but here it does not. The editing forms have a cursor and a selection, a commit has its UTF-8 text, and a key event has no result at all. A table would need columns that mean nothing for some rows, so separate tests are easier to read.

Building the events by hand takes five lines for an editing event and three for a commit, and the new pump cases need several of each. I therefore add two small functions, EditingEvent and CommitEvent, that return a filled SDL_Event. They copy with std::strcpy, as the present lines do. That is fine for the short literals used here, but the caller must keep the text within SDL's fixed buffer. The long form is still built in place, because it points at text that its test owns.

In the fixture I add PumpText, which pushes a list of events and then calls Drain. Drain asks PeekWindowMessage in its loop condition, and that call pumps, so the text events reach the service even when no window message results. PumpText does not take the events from the service, because one of the new tests needs TakeCommittedText to be the first reader.

The long form exists for text that does not fit the short event, yet the present check uses "abc", which fits easily. I keep that check and add a text of 40 letters with the start at 38 and the length 2. SDL2's short buffer holds 32 bytes, so a translator that copied through a buffer of that size would lose the end of the text. The expected result is all 40 letters, with cursor 38, selection start 38 and selection length 2. ASCII is enough here, since the conversion of double-byte characters is already checked on the short form.

For the commit, the input is an emoji followed by "k". Today the test only looks at `kind` and at `text`, which must be "?k". The service also has a `utf8` field for the text as the desktop gave it, and SDL always gives UTF-8, so the new check expects the four emoji bytes and the "k" there unchanged. This field matters because the '?' in `text` cannot be turned back into what the user typed.

That leads to TakeCommittedText, which the engine's own dialogs use. The service header promises that it drops compositions and leaves out a character cp932 cannot hold, never giving '?'. I pump a composition "b", a commit of the emoji and "k", and a commit of one hiragana character. The expected result is "k" followed by the bytes 82 A9. A "?" would mean that the cp932 text was used, and a "b" would mean that the composition leaked in. Afterwards the queue must be empty.

The order test follows what an input method typically does: a composition with one hiragana character, an empty composition that ends it, then the commit of the same character. With text input on, the service must return three events in that sequence, with texts 82 A9, empty, and 82 A9. The empty one is worth pinning down, since a pump that skipped it as having no content would probably leave the engine with a composition that never ends. A second call of TakeTextInputEvents into the same vector must leave its size at three, which shows that events are moved out and not copied.

In the switch test, the half with text input off now sends both a commit "a" and a composition "b" and still expects nothing. Under the present lines only the commit is tried there. The comment above the test says that the pump queues commits only while text input is on, so I extend it to compositions as well.

The key event check becomes a short loop over SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION and SDL_WINDOWEVENT, each expected to be refused. SdlTranslateTextEvent is documented to return false for other events, and key events are the ones most easily confused with typed text. The event type is printed on failure, because otherwise the loop would not show which one was accepted.

I do not push an SDL_TEXTEDITING_EXT event through the pump. With SDL2 the receiver of such an event owns its text and should release it with SDL_free, so whether the pump does that still has to be checked before a test hands it memory. Both new pump tests call ResetTextInput first and switch text input off at the end, so they do not depend on the state an earlier test left behind. All the expectations come from the existing checks or from the service's documented contract, so I expect no change outside the tests to be necessary.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace kv::platform {
 namespace {
+
+// Text events the way SDL sends them; the text must fit SDL's own buffer.
+SDL_Event EditingEvent(const char* utf8, int32_t start, int32_t length) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::strcpy(e.edit.text, utf8);
+  e.edit.start = start;
+  e.edit.length = length;
+  return e;
+}
+
+SDL_Event CommitEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -54,6 +72,12 @@
       if (m.type == WindowMsg::ActivateApp) app.push_back(m.wparam);
     }
     return app;
+  }
+
+  // Sends text events and pumps them into the service.
+  static void PumpText(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    Drain();
   }
 
   static bool ok_;
@@ -100,14 +124,10 @@
   EXPECT_EQ(Drain(), std::vector<int32_t>{});
 }
 
-// SDL's text events become the service's cp932 events: editing with its
-// cursor and selection (in characters), the long form, and commits.
-TEST(SdlTextInput, EventsMapToTheService) {
-  SDL_Event e{};
-  e.type = SDL_TEXTEDITING;
-  std::strcpy(e.edit.text, "\xE3\x81\x8B\xE3\x81\x84x");  // "かい" x
-  e.edit.start = 1;
-  e.edit.length = 1;
+// An editing event becomes a cp932 composition with its cursor and
+// selection in characters.
+TEST(SdlTextInput, EditingBecomesAComposition) {
+  const SDL_Event e = EditingEvent("\xE3\x81\x8B\xE3\x81\x84x", 1, 1);  // "かい" x
   TextInputEvent out;
   ASSERT_TRUE(SdlTranslateTextEvent(&e, &out));
   EXPECT_EQ(out.kind, TextInputEvent::Composition);
@@ -119,9 +139,13 @@
             (std::vector<uint8_t>{kAttrConverted, kAttrConverted, kAttrTargetConverted, kAttrTargetConverted,
                                   kAttrConverted}));
   EXPECT_EQ(DefaultTextAttributes(out.text, 1, 0), std::vector<uint8_t>(5, kAttrInput));
-
+}
+
+// The long form gives the same composition, whatever the text's length.
+TEST(SdlTextInput, LongEditingBecomesAComposition) {
   char long_text[] = "abc";
-  e = SDL_Event{};
+  TextInputEvent out;
+  SDL_Event e{};
   e.type = SDL_TEXTEDITING_EXT;
   e.editExt.text = long_text;
   e.editExt.start = 3;
@@ -130,41 +154,86 @@
   EXPECT_EQ(out.text, "abc");
   EXPECT_EQ(out.cursor, 3);
 
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "\xF0\x9F\x98\x80k");  // an emoji cp932 lacks
+  std::string longer(40, 'a');  // more than the short form's buffer holds
+  e.editExt.text = longer.data();
+  e.editExt.start = 38;
+  e.editExt.length = 2;
+  ASSERT_TRUE(SdlTranslateTextEvent(&e, &out));
+  EXPECT_EQ(out.text, longer);
+  EXPECT_EQ(out.cursor, 38);
+  EXPECT_EQ(out.selection_start, 38);
+  EXPECT_EQ(out.selection_length, 2);
+}
+
+// A text input event becomes a commit, in cp932 and as SDL gave it.
+TEST(SdlTextInput, TextInputBecomesACommit) {
+  const SDL_Event e = CommitEvent("\xF0\x9F\x98\x80k");  // an emoji cp932 lacks
+  TextInputEvent out;
   ASSERT_TRUE(SdlTranslateTextEvent(&e, &out));
   EXPECT_EQ(out.kind, TextInputEvent::Commit);
   EXPECT_EQ(out.text, "?k");
-
-  e = SDL_Event{};
-  e.type = SDL_KEYDOWN;
-  EXPECT_FALSE(SdlTranslateTextEvent(&e, &out));
+  EXPECT_EQ(out.utf8, "\xF0\x9F\x98\x80k");
+}
+
+TEST(SdlTextInput, OtherEventsAreNotText) {
+  for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_WINDOWEVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    TextInputEvent out;
+    EXPECT_FALSE(SdlTranslateTextEvent(&e, &out)) << type;
+  }
 }
 
 // Text input is off once the window exists, follows the service, and the
-// pump queues commits only while it is on.
+// pump queues commits and compositions only while it is on.
 TEST_F(SdlWindow, TextInputFollowsTheServiceSwitch) {
   ResetTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive());
   SetTextInputActive(true);
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "a");
-  SDL_PushEvent(&e);
-  Drain();
+  PumpText({CommitEvent("a")});
   std::vector<TextInputEvent> got;
   TakeTextInputEvents(&got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "a");
   SetTextInputActive(false);
   EXPECT_FALSE(SDL_IsTextInputActive());
-  SDL_PushEvent(&e);
-  Drain();
+  PumpText({CommitEvent("a"), EditingEvent("b", 1, 0)});
   got.clear();
   TakeTextInputEvents(&got);
   EXPECT_TRUE(got.empty());
+}
+
+// A composition, its end and the commit come out once, in that order.
+TEST_F(SdlWindow, CompositionsAndCommitsKeepTheirOrder) {
+  ResetTextInput();
+  SetTextInputActive(true);
+  PumpText({EditingEvent("\xE3\x81\x8B", 1, 0), EditingEvent("", 0, 0), CommitEvent("\xE3\x81\x8B")});
+  std::vector<TextInputEvent> got;
+  TakeTextInputEvents(&got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, TextInputEvent::Composition);
+  EXPECT_EQ(got[0].text, "\x82\xA9");
+  EXPECT_EQ(got[1].kind, TextInputEvent::Composition);
+  EXPECT_EQ(got[1].text, "");
+  EXPECT_EQ(got[2].kind, TextInputEvent::Commit);
+  EXPECT_EQ(got[2].text, "\x82\xA9");
+  TakeTextInputEvents(&got);
+  EXPECT_EQ(got.size(), 3u);
+  SetTextInputActive(false);
+}
+
+// The dialogs' view of the same queue: commits only, and no '?' for a
+// character cp932 lacks.
+TEST_F(SdlWindow, CommittedTextLeavesOutWhatCp932Lacks) {
+  ResetTextInput();
+  SetTextInputActive(true);
+  PumpText({EditingEvent("b", 1, 0), CommitEvent("\xF0\x9F\x98\x80k"), CommitEvent("\xE3\x81\x8B")});
+  EXPECT_EQ(TakeCommittedText(), "k\x82\xA9");
+  std::vector<TextInputEvent> got;
+  TakeTextInputEvents(&got);
+  EXPECT_TRUE(got.empty());
+  SetTextInputActive(false);
 }
 
 }  // namespace
